The notice tests hardly touch the arguments callers may choose. Every banner is shown with the default stay and rise, the only coin burst starts from a node and flies for one second, and the particle only starts from a house object. A call that dropped its stay time, rise, flight time or start point would go unnoticed. Please cover custom stays and rises for the three banner calls, and coin and particle flights that start from a plain point, including shorter and longer coin flights. Tests that find notices by name should share one lookup, with existing checks kept.

These tests are thorough about what happens with the arguments most callers pass, but they say very little about the arguments themselves. The stack test that ends just before the banner looks expects `kBannerTopY + 141`, which is the default rise. The coin test calls `CurrencyCollect(*from, *to, 5, 1.0f)`, and the particle test starts its flight from a house node. If one of these calls ignored a parameter and used its default, nothing here would notice.

The interface offers more than that. `ShowBannerTips`, `BannerTip` and `ShowShareImgTips` all take a stay time and a rise, `CurrencyCollect` has an overload that takes a `Vec2` start, and `FlyParticle` takes a world position directly. Each of these is public, so any screen may rely on it. I want every one of them exercised with values that differ clearly from the defaults.

The first new test goes through the three banner calls in turn, each on a fresh engine. It shows one banner with a stay of 1.6 and a rise of 60, then 0.1 s later a second with a stay of 0.4 and a rise of 200. Using two different pairs matters, because a mix-up between the two banners then gives a wrong number instead of a coincidentally right one.

The expected times follow from the documented timeline. The first banner is alone, so it fades in for 0.2 s and stays 0.3 + 1.6 s, which keeps it fully shown until 2.1 s. With the default stay of 0.8 it would start to fade at 1.3 s, so the check at 2.08 s fails if the argument is lost. The second banner arrives while exactly one other is showing and gets no extra stay. It is full until 0.1 + 0.2 + 0.4 = 0.7 s, and by 0.8 s it must have begun to fade.

The same test also settles whose rise counts. `BannerTipWindow` keeps its own `moveY`, and a newer banner pushes an older one up by the older one's rise. After the second banner arrives, the first must therefore rest at `kBannerTopY + 60`, not at `kBannerTopY + 200`, while the second stays at `kBannerTopY`. With every rise at 141 those two readings cannot be told apart, so the existing stack test cannot answer the question.

A second banner test covers unequal rises that overlap. Three banners with rises of 60, 200 and 141 arrive 0.05 s apart, which is well inside the 0.3 s a rise takes. The oldest is pushed twice and ends 120 above its start, the middle one is pushed once and ends 200 above, and the newest does not move. I leave these unequal stacks without any overlap check, because a caller who asks for a rise of 60 may well get banners that touch.

For the coins I use the overload that takes a point and two flight times, 0.5 s and 2.0 s. A coin spends its flight time on two legs, with a pause of 0.1 s between them, and coin i arrives 0.05 s times i after the first. Three coins at 0.5 s therefore land at 0.6, 0.65 and 0.7 s, and two coins at 2.0 s land at 2.1 and 2.15 s. The one-second burst in the present test lands its first coin at 1.1 s, so an ignored flight time misses both sets.

I do not assert where the coins are between start and landing in that test. The exact share of each leg for another flight time is probably proportional, but `SetFlyParam` only promises to split a total. The landing time depends on the sum and not on the split, so that is the right thing to hold on to. The start is checked in both x and y, because the point itself is one of the arguments under test.

The particle gets a direct call to `FlyParticle` from the point (300, 500). It must be active at once, still be at that point at 0.39 s because it waits 0.4 s, and be on its way by 0.9 s. It is still active at 1.39 s and has landed and gone inactive by 1.41 s. Those last two moments are the same ones the house-object test uses, which fits, since the wait and the flight time are constants and not arguments.

Both particle tests need the "Effect" canvas with its inactive "Effect_ShenJi_fei" child. The existing test builds these in three lines, and those names are a contract with `CommonUI`. I move the setup into the fixture as `AddParticle`, so the names stand in one place. The existing test keeps its house, its target and every expectation.

The lookup by name has the same shape of repetition. The gold-tip, coin and mask tests each walk `UIRoot::GetNoticeStation().Children()` and compare `Name()`, and the new coin test would be a fourth copy. A fixture function `Notices` returns all matching children, and all four tests use it. I considered going through `ObjectPool` instead, but `ParkedCount` only tells about parked items, whereas these tests care about what hangs on the layer.

Sharing the lookup must not weaken anything. The coin test still asserts five coins and the mask test still counts only active masks, so a parked or hidden one does not change the result. The gold-tip test becomes slightly stricter: until now its loop kept the last match and only required that there was one, and now it requires exactly one tip after a single `ShowGoldTip(25)`.

The timing margins deserve care, because the engine moves in frames of 0.01 s and the stay and flight times are floats. I follow the margins already in use: a moment about 0.02 s before an event must still show the old state, and a moment 0.01 s or more after it must show the new one. For the start of a fade I wait 0.1 s, so the opacity is clearly below 0.99 whatever small rounding the clock carries. Restarting the engine for each case keeps the clock at zero and the pool empty.

I leave out a stay of zero and a burst of zero coins. The header does not say what either should do, and a test should not turn an accident into a promise. What is pinned down is what the declarations and their comments already state: the stay and rise a banner is given are its own, a burst takes the flight time it is asked for, and a flight can start from a plain point.

@@ -73,6 +73,21 @@
     }
     static bool Parked(const Node& node) {
         return !node.ActiveSelf() && node.Parent() == &UIRoot::GetRecyclePool();
+    }
+
+    // The items of that name on the notice layer, in drawing order.
+    static std::vector<Node*> Notices(const char* item) {
+        std::vector<Node*> found;
+        for (Node* child : UIRoot::GetNoticeStation().Children())
+            if (child->Name() == item) found.push_back(child);
+        return found;
+    }
+    // The scene's "Effect" canvas with its particle, not yet active.
+    static Node* AddParticle() {
+        Node* canvas = Engine::Get().SceneRoot().AddChild(Engine::MakeScreenNode("Effect"));
+        Node* particle = canvas->AddChild("Effect_ShenJi_fei");
+        particle->SetActive(false);
+        return particle;
     }
 
     TestEnvironment env_;
@@ -156,6 +171,55 @@
     EXPECT_NEAR(nodes[1]->opacity, 0, kEps);
     EXPECT_EQ(Readable(), 4);
     EXPECT_NEAR(nodes[4]->position.y, CommonUI::kBannerTopY + 141, kEps);
+}
+
+// The stay and the rise a caller asks for hold for each of the three banner calls.
+TEST_F(CommonUITest, BannerCallsKeepTheStayAndRiseTheyAreGiven) {
+    for (const char* name :
+         {CommonUI::kBannerTipWindow, CommonUI::kBannerTip, CommonUI::kShareImgTipWin}) {
+        SCOPED_TRACE(name);
+        Engine::Reset();
+        UIRoot::Init();
+        const std::string item = name;
+        auto show = [&](float stay, float rise) -> Node& {
+            if (item == CommonUI::kBannerTipWindow)
+                Ui().ShowBannerTips("提示", BannerKind::Notice, stay, rise);
+            if (item == CommonUI::kBannerTip) Ui().BannerTip("提示", stay, rise);
+            if (item == CommonUI::kShareImgTipWin) Ui().ShowShareImgTips("提示", stay, rise);
+            EXPECT_FLOAT_EQ(Newest()->MoveY(), rise);
+            return Newest()->GetNode();
+        };
+        // Alone: 0.2 in, 0.3 + 1.6 stay, so it is full until 2.1 s.
+        Node& first = show(1.6f, 60);
+        Run(0.1);
+        // One other is showing: 0.2 in, 0.4 stay, so it is full until 0.7 s.
+        Node& second = show(0.4f, 200);
+        RunTo(0.68);
+        EXPECT_NEAR(second.opacity, 1, kEps);
+        // The older one rose by its own 60, not by the 200 of the banner that pushed it.
+        EXPECT_NEAR(first.position.y, CommonUI::kBannerTopY + 60, kEps);
+        EXPECT_NEAR(second.position.y, CommonUI::kBannerTopY, kEps);
+        RunTo(0.8);
+        EXPECT_LT(second.opacity, 0.99f);
+        RunTo(2.08);
+        EXPECT_NEAR(first.opacity, 1, kEps);
+        RunTo(2.2);
+        EXPECT_LT(first.opacity, 0.99f);
+    }
+}
+
+TEST_F(CommonUITest, OverlappingRisesAddUpWithEachBannersOwnRise) {
+    std::vector<Node*> nodes;
+    for (const float rise : {60.0f, 200.0f, 141.0f}) {
+        Ui().ShowBannerTips("提示", BannerKind::Notice, CommonUI::kDefaultStay, rise);
+        nodes.push_back(&Newest()->GetNode());
+        Run(0.05);
+    }
+    Run(0.4);
+    // Pushed twice by 60, once by 200, and not at all.
+    EXPECT_NEAR(nodes[0]->position.y, CommonUI::kBannerTopY + 120, kEps);
+    EXPECT_NEAR(nodes[1]->position.y, CommonUI::kBannerTopY + 200, kEps);
+    EXPECT_NEAR(nodes[2]->position.y, CommonUI::kBannerTopY, kEps);
 }
 
 // Every kind starts at the same place; the two looks differ in fill, border and text.
@@ -308,10 +372,9 @@
 
 TEST_F(CommonUITest, GoldTipRisesFadesAndGoesBack) {
     Ui().ShowGoldTip(25);
-    Node* tip = nullptr;
-    for (Node* child : UIRoot::GetNoticeStation().Children())
-        if (child->Name() == CommonUI::kGoldTip) tip = child;
-    ASSERT_NE(tip, nullptr);
+    const std::vector<Node*> tips = Notices(CommonUI::kGoldTip);
+    ASSERT_EQ(tips.size(), 1u);
+    Node* tip = tips.front();
     EXPECT_EQ(tip->GetComponentInChildren<Label>()->Text(), "+25");
     RunTo(1.0);
     EXPECT_NEAR(tip->position.y, 50, kEps);
@@ -348,9 +411,7 @@
 
     Ui().SeedRandom(7);
     Ui().CurrencyCollect(*from, *to, 5, 1.0f);
-    std::vector<Node*> coins;
-    for (Node* child : UIRoot::GetNoticeStation().Children())
-        if (child->Name() == CommonUI::kGoldIcon) coins.push_back(child);
+    const std::vector<Node*> coins = Notices(CommonUI::kGoldIcon);
     ASSERT_EQ(coins.size(), 5u);
     for (Node* coin : coins) EXPECT_NEAR(coin->WorldPosition().x, start.x, kEps);
 
@@ -383,11 +444,39 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "动画完成"), 5);
 }
 
+TEST_F(CommonUITest, CoinsFromAPointTakeTheFlightTimeTheyAreGiven) {
+    struct Case {
+        int count;
+        float flyTime;
+    };
+    const Vec2 start{150, 200};
+    for (const Case c : {Case{3, 0.5f}, Case{2, 2.0f}}) {
+        SCOPED_TRACE(c.flyTime);
+        Engine::Reset();
+        UIRoot::Init();
+        Node* to = Engine::Get().SceneRoot().AddChild("GoldText");
+        to->position = {250, 560};
+        Ui().CurrencyCollect(start, *to, c.count, c.flyTime);
+        const std::vector<Node*> coins = Notices(CommonUI::kGoldIcon);
+        ASSERT_EQ(coins.size(), static_cast<std::size_t>(c.count));
+        for (Node* coin : coins) {
+            EXPECT_NEAR(coin->WorldPosition().x, start.x, kEps);
+            EXPECT_NEAR(coin->WorldPosition().y, start.y, kEps);
+        }
+        // Both legs together last flyTime; the pause of 0.1 s comes on top.
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const double lands = c.flyTime + 0.1 + 0.05 * static_cast<double>(i);
+            RunTo(lands - 0.02);
+            EXPECT_TRUE(coins[i]->ActiveSelf());
+            RunTo(lands + 0.01);
+            EXPECT_TRUE(Parked(*coins[i]));
+        }
+    }
+}
+
 TEST_F(CommonUITest, ParticleFlightIsNotRestartedByASecondCall) {
     Node& scene = Engine::Get().SceneRoot();
-    Node* canvas = scene.AddChild(Engine::MakeScreenNode("Effect"));
-    Node* particle = canvas->AddChild("Effect_ShenJi_fei");
-    particle->SetActive(false);
+    Node* particle = AddParticle();
     Node* house = scene.AddChild("Sofa");
     house->position = {-100, -100};
     Node* target = scene.AddChild("BookBtn");
@@ -407,6 +496,27 @@
     EXPECT_NEAR(particle->WorldPosition().y, target->WorldPosition().y, kEps);
 }
 
+TEST_F(CommonUITest, ParticleWaitsAtAPlainPointThenFliesToTheTarget) {
+    Node* particle = AddParticle();
+    Node* target = Engine::Get().SceneRoot().AddChild("BookBtn");
+    target->position = {200, 400};
+    const Vec2 start{300, 500};
+
+    Ui().FlyParticle(start, *target);
+    EXPECT_TRUE(particle->ActiveSelf());
+    // It waits for 0.4 s, then flies for 1 s.
+    RunTo(0.39);
+    EXPECT_NEAR(particle->WorldPosition().x, start.x, kEps);
+    EXPECT_NEAR(particle->WorldPosition().y, start.y, kEps);
+    RunTo(0.9);
+    EXPECT_GT(particle->WorldPosition().y, start.y + 1);
+    RunTo(1.39);
+    EXPECT_TRUE(particle->ActiveSelf());
+    RunTo(1.41);
+    EXPECT_FALSE(particle->ActiveSelf());
+    EXPECT_NEAR(particle->WorldPosition().y, target->WorldPosition().y, kEps);
+}
+
 // The mask is held by each caller that shows it: a second show must not leave the first mask
 // behind (blocking input for good), and the screen frees only when the last holder hides it.
 TEST_F(CommonUITest, InputMaskBlocksTapsUntilItsLastHolderLetsGo) {
@@ -426,10 +536,10 @@
     Ui().ShowMaskUI();
     Ui().ShowMaskUI();
     Engine::Get().Step(kDt);
-    int masks = 0;
-    for (Node* child : UIRoot::GetNoticeStation().Children())
-        masks += child->Name() == CommonUI::kMaskWin && child->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(masks, 1);
+    const std::vector<Node*> masks = Notices(CommonUI::kMaskWin);
+    EXPECT_EQ(std::count_if(masks.begin(), masks.end(),
+                            [](const Node* mask) { return mask->ActiveSelf(); }),
+              1);
     tap();
     EXPECT_EQ(clicks, 1);
 
